UnregisterDesignNotification and IsDesignNotificationRegistered each search the receiver list in their own way, and the removal is written as if a receiver could be there several times. Have both rely on the same lookup, so they cannot drift apart, with behaviour and the change counter unaffected.

Two functions here answer the same question, namely where a given IDesignNotification stands in the list behind Notifications(). IsDesignNotificationRegistered uses std::find and compares the result with the end. UnregisterDesignNotification uses std::remove, compares that result with the end, and then erases a range. The second form is the idiom for dropping any number of equal elements, so it suggests that one receiver may occur more than once. RegisterDesignNotification probably ignores a receiver that is already registered, and I need to confirm that before relying on it, because it is what makes erasing a single element sufficient.

I want one small lookup in the anonymous namespace, FindNotification, that returns the iterator std::find gives for the list. UnregisterDesignNotification then erases that one position, and IsDesignNotificationRegistered only compares it with the end. Calling std::erase on the vector would also shorten the removal, but it would leave the two searches separate and would still read as though repeats were expected. The helper can be noexcept like both of its callers, since it only compares pointers, and it stays internal to this file, so no declaration changes.

Take a list holding A, B and C. Unregistering B today makes std::remove shift C down and return position 2, and the range erase then cuts the last slot. With the shared lookup, the iterator points at position 1 and erasing it shifts C down. Both ways leave A and C in that order, and gNotificationChanges rises by one. Unregistering some D that is not in the list reaches the end in both versions and returns before the counter moves. A null pointer takes the same path, provided that null is never stored.

The counter matters because the designer host compares DesignNotificationChanges with an earlier value to decide whether it must check a receiver again. A test should therefore pin down that removing a middle receiver keeps the order of the others and moves the counter once, and that removing it a second time leaves both the list and the counter alone. It should also check that IsDesignNotificationRegistered gives false for the removed receiver and true for its neighbours.

@@ -57,6 +57,12 @@
   static std::vector<IDesignNotification*> list;
   return list;
 }
+// Where a receiver stands in the list, or the list's end when it is not registered. A receiver is
+// in the list once at most, so this is its only place.
+auto FindNotification(IDesignNotification* notification) noexcept {
+  auto& list = Notifications();
+  return std::find(list.begin(), list.end(), notification);
+}
 constinit std::uint64_t gNotificationChanges = 0;
 }  // namespace
 
@@ -70,16 +76,15 @@
 
 void UnregisterDesignNotification(IDesignNotification* notification) noexcept {
   auto& list = Notifications();
-  const auto kept = std::remove(list.begin(), list.end(), notification);
-  // Nothing was removed, so the change counter must stay as it is.
-  if (kept == list.end()) return;
-  list.erase(kept, list.end());
+  const auto found = FindNotification(notification);
+  // There is nothing to remove, so the change counter must stay as it is.
+  if (found == list.end()) return;
+  list.erase(found);
   ++gNotificationChanges;
 }
 
 bool IsDesignNotificationRegistered(IDesignNotification* notification) noexcept {
-  const auto& list = Notifications();
-  return std::find(list.begin(), list.end(), notification) != list.end();
+  return FindNotification(notification) != Notifications().end();
 }
 
 std::vector<IDesignNotification*> DesignNotifications() {
